The multiplayer ticket pool ignores `numAddFuel` when it pays for ended periods. With the value set to 2, the hub label announces "+2", but each ended period brings one ticket, both while the hub polls and in the catch-up at profile load. Designers therefore cannot speed up that pool. A `numAddFuel` above 1 should bring that many tickets per ended period, never beyond the maximum, and the full-refill time should move to match. For both pools, the label should announce no more tickets than still fit. With `numAddFuel` at 1, everything stays as it is.

`numAddFuel` is meant to be the number of tickets one period brings, and the class describes both pools as refilling by it. The single-player credit already multiplies the ended periods by it. The multiplayer pool does not. In `PollMultiplayer`, `owed` is `shortfall - (rem + p - 1) / p`, which is a count of passed period boundaries, and that count goes straight into `Credit` as a number of tickets. `fuelToAdd` in the load catch-up is built the same way, so a designer's 2 has no effect there either.

There is a path further down in `PollMultiplayer` that runs when `owed` is not positive, and it probably credits by `numAddFuel` already. It does not rescue ordinary play. Once a boundary has passed, the shortfall exceeds the periods left until the stamp, so `owed` is positive and the poll returns from the owed branch. The branch that pays for ended periods is therefore the one that has to learn the refill size.

An example shows the error. Take `numAddFuel` 2, a period of 1800 seconds, a maximum of 5 and 1 ticket in the pool, with the stamp 7200 seconds ahead. One period later `rem` is 5400 and the shortfall is 4. The present expression gives 4 minus 7199 / 1800, which is 4 minus 3, so one ticket is credited and the pool holds 2. The label, which prints `numAddFuel` as it stands, has been announcing "+2" all along.

Multiplying `owed` by `numAddFuel` is not enough, because the stamp also encodes the count. It lies one period ahead for each missing ticket, and the currency code in `PlayerInfoCurrency.cpp` sets it that way too, as the period times the missing tickets minus the elapsed part. If I credited 2 tickets and left the stamp alone, the example would have a shortfall of 2 with three periods still on the stamp. The next boundary would then look as if nothing were owed.

One alternative is to redefine the stamp as the real time to full, with fewer periods when each brings more tickets. I reject that. The currency code writes the same field under the present rule, and players already have such stamps in the store under `fuelTimestamp`. Keeping one period per missing ticket means that old saves and that other writer stay correct, and only the refill itself has to shift the stamp.

The shift follows from the rule. If `passed` boundaries bring `amount` tickets, then `amount - passed` of them are extra, and the stamp moves nearer by that many periods. The part of the current period that has already elapsed survives, because the stamp only moves by whole periods. When the refill fills the pool, the shifted stamp lands at or before now, and I hold it at `nowS` so that it never points into the past.

In the example, `left` is 3 and `passed` is 1, so `amount` is the smaller of 4 and 2, which is 2. The extra ticket moves the stamp by 1800 seconds and leaves 3600 seconds for the 2 tickets still missing. One period later 1800 seconds remain, one boundary has passed again, and 2 tickets fill the pool with the stamp at now. The pool goes from 1 to 5 in two periods instead of four.

The load catch-up needs the same arithmetic, so I put it in a file-local function, `DueByStamp`, that both places call. Today the two places count the periods left with different expressions, and a second copy of the shift would invite them to drift apart. I take the form the load code uses, quotient plus one for a remainder. It gives the same count as rounding up with `rem + p - 1`, and it cannot overflow when the remaining time is held at the 64-bit limit.

For the catch-up, suppose an empty pool of 5 whose stamp is 4500 seconds ahead when the profile loads. `numFull` is 2 and `numTimer` is 900, so the present code credits 5 - 2 - 1, which is 2 tickets. With `numAddFuel` at 2, the two passed periods should bring 4. The two extra tickets move the stamp by 3600 seconds, so 900 seconds remain for the last ticket. That is the same moment at which the running period would have ended anyway.

The catch-up may read `timeStamp_MP_temp` instead of the real stamp, and today it never writes `timeStamp_MP` itself. I keep that whenever the stamp does not move, which is always the case with `numAddFuel` at 1. When it does move, the new value has to go into `timeStamp_MP` and into the store before `Save`. Otherwise the next poll would pair the larger count with the old stamp. With an override set, the new stamp derives from the override, because that is the stamp the credited count was taken from.

A `numAddFuel` below 1 needs a decision. The owed branch and the catch-up credit one ticket per boundary today whatever the value is, so I floor the refill size at 1 for the multiplayer pool. Letting 0 through would leave `amount` at 0 although boundaries have passed, and it would change what such a configuration does now. The single-player credit keeps its own floor of 0. It only passes through the shared `RefillFor`, which holds the same expression.

The label needs attention too, because larger refills make an overshoot common. At 4/5 with `numAddFuel` 2, the present text says "+2" although one ticket fits. Asking `RefillFor` for one period and the room left gives 1, so the label reads "+1". The same line serves the single-player pool, where the credit is already held to the room, so that label becomes truthful as well. At the default of 1 the text cannot change, because the suffix appears only when at least one ticket is missing.

The credit lock keeps its role. If a boundary passes while `isCanAdd` is false, the poll still returns before crediting, and `DueByStamp` finds the boundary again from the unchanged stamp on a later poll. I assign the new stamp after `Credit`, next to the store write that is already there. With a refill size of 1 there are no extra tickets, so the value assigned is the one the stamp had at the start of the poll. The comment about the full-refill time staying needs to say when that holds.

Tests should pin the count and the stored stamp together, because a correct count with a stale stamp only fails one period later. I would cover the poll example through both of its periods, the catch-up example with its 900 seconds left, and a refill that would overshoot the maximum. One label check at 4/5 and one at 9/10 with `numAddFuel` 2 cover the announced number. A run of the poll and the catch-up at 1 should confirm that the stamp does not move.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the passed period boundaries owe the multiplayer pool.
+struct StampRefill {
+  int64_t amount = 0;  // tickets to credit; 0 or less while no boundary has passed
+  int64_t stamp = 0;   // the full-refill time that fits the count after the credit
+};
+
+// The tickets that `periods` ended periods bring at `perPeriod` each, at most `room`.
+int64_t RefillFor(int64_t periods, int64_t room, int64_t perPeriod) {
+  // Periods beyond the room change nothing; leaving them out keeps the product small.
+  return std::min(room, perPeriod * std::min(periods, room + 1));
+}
+
+// Reads a multiplayer stamp that is still ahead. It lies one period ahead for
+// each missing ticket, whatever a period brings: the currency change stamps a
+// spent ticket that way, and so do the stored saves. A refill of more than one
+// ticket per period therefore moves the stamp nearer by one period for each
+// extra ticket, which keeps the elapsed part of the running period.
+StampRefill DueByStamp(int64_t stamp, int64_t nowS, int64_t shortfall, int64_t p, int64_t perPeriod) {
+  const int64_t rem = TimeStamp::Until(stamp, nowS);
+  const int64_t left = rem / p + (rem % p > 0 ? 1 : 0);  // a begun period counts whole
+  const int64_t passed = shortfall - left;
+  if (passed <= 0) return {passed, stamp};
+  // Never below one ticket per period: that much the stamp itself promises.
+  const int64_t amount = RefillFor(passed, shortfall, std::max<int64_t>(1, perPeriod));
+  const int64_t extra = amount - passed;
+  return {amount, std::max(nowS, stamp - extra * p)};  // a filled pool is full as of now
+}
+
+}  // namespace
 
 
 FuelTicketController::FuelTicketController() {
@@ -76,13 +108,15 @@
     return;
   }
   // Boundaries passed while nobody polled (or under the lock) are still owed:
-  // the tickets the stamp says are in, as the load catch-up counts them.
-  const int64_t owed = shortfall - (rem + p - 1) / p;
-  if (owed > 0) {
+  // one refill of numAddFuel for each, as the load catch-up counts them.
+  const StampRefill due = DueByStamp(timeStamp_MP, nowS, shortfall, p, numAddFuel);
+  if (due.amount > 0) {
     if (!isCanAdd) return;
-    Credit(Currency::Fuel, static_cast<int>(owed));
+    Credit(Currency::Fuel, static_cast<int>(due.amount));
     SetupCanAdd();
-    ProgressStore::SetLong("fuelTimestamp", timeStamp_MP);  // the full-refill time stays
+    // The full-refill time stays at one ticket per period; larger refills bring it nearer.
+    timeStamp_MP = due.stamp;
+    ProgressStore::SetLong("fuelTimestamp", timeStamp_MP);
     SaveAndPush();
     return;
   }
@@ -109,7 +143,7 @@
   const uint64_t behind = rem < 0 ? uint64_t{0} - static_cast<uint64_t>(rem) : 0;  // no overflow at the int64 end
   const int64_t periods = 1 + static_cast<int64_t>(behind / static_cast<uint64_t>(p));
   const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(fuel_Single_Max) - fuel_Single);
-  const int64_t amount = std::min(room, std::max<int64_t>(0, numAddFuel) * std::min<int64_t>(periods, room + 1));
+  const int64_t amount = RefillFor(periods, room, std::max<int64_t>(0, numAddFuel));
   if (amount > 0) Credit(Currency::FuelSingle, static_cast<int>(amount));
   timeStamp_Single = nowS + p;
   ProgressStore::SetLong("fuelSingleTimestamp", timeStamp_Single);
@@ -139,7 +173,11 @@
   const std::string timer = GetTimerAsString(fuelType);
   const int count = single ? fuel_Single : fuel_MP;
   std::string text = std::to_string(count) + "/" + std::to_string(max);
-  if (count < max) text += " +" + std::to_string(numAddFuel) + " (" + timer + ")";
+  if (count < max) {
+    // The next refill, held to the room left: "9/10 +1" even when a period brings 2.
+    const int64_t next = RefillFor(1, static_cast<int64_t>(max) - count, numAddFuel);
+    text += " +" + std::to_string(next) + " (" + timer + ")";
+  }
   return text;
 }
 
@@ -158,7 +196,8 @@
   if (fuelType != Currency::Fuel || !PeriodUsable()) return;
   const int64_t p = PeriodSeconds();
   const int64_t stamp = timeStamp_MP_temp != 0 ? timeStamp_MP_temp : timeStamp_MP;
-  const int64_t allSec = TimeStamp::Until(stamp, GetTimestampDefault());
+  const int64_t nowS = GetTimestampDefault();
+  const int64_t allSec = TimeStamp::Until(stamp, nowS);
   if (allSec <= 0) {
     Credit(Currency::Fuel, fuel_MP_Max - fuel_MP);
     return;
@@ -166,11 +205,18 @@
   const int64_t fuelMaxRecover = fuel_MP_Max - fuel_MP;
   const int64_t numFull = allSec / p;
   const int64_t numTimer = allSec % p;
-  const int64_t fuelToAdd = fuelMaxRecover - numFull - (numTimer > 0 ? 1 : 0);
+  const StampRefill due = DueByStamp(stamp, nowS, fuelMaxRecover, p, numAddFuel);
+  const int64_t fuelToAdd = due.amount;
   Log::Error("fuel_MP: {}, allSec: {}, fuelMaxRecover: {}, numFull: {}, numTimer: {}, fuelToAdd: {}", fuel_MP, allSec,
              fuelMaxRecover, numFull, numTimer, fuelToAdd);
   if (fuelToAdd > 0) {
     Credit(Currency::Fuel, static_cast<int>(fuelToAdd));
+    if (due.stamp != stamp) {
+      // Refills of several tickets bring the full-refill time nearer; the next
+      // poll must find the stamp that goes with the new count.
+      timeStamp_MP = due.stamp;
+      ProgressStore::SetLong("fuelTimestamp", timeStamp_MP);
+    }
     ProgressStore::Save();
   }
 }
